When a comparison between the window and brimsel-cli fails, the test output rarely says what went wrong. Long frame lists and the program image are printed only at their beginning, so a later difference stays hidden, and stored files come out as raw bytes. A wait that times out reports only that its condition was false, and an unexpected error box is not quoted. We want these failures to name the first differing frame, file or image byte, and to describe the window's side when it gets stuck, so that one failed run is enough to start looking. What passes today must still pass.

The checks at the end of Compare are the right ones, but their failure output is weak. EXPECT_EQ(cli, window) compares two vectors of traced frames, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An operation that moves a file or a program in chunks easily takes more frames than that. When the two sides part late, the message therefore shows two lists that look the same.

The other two comparisons have the same trouble in other forms. Image() returns the whole program image as bytes, 65536 of them, so a difference beyond the first few bytes is invisible. Files() returns SimFile values, and that struct declares no printer next to its fields, so GoogleTest most likely falls back to dumping the object's memory. That dump shows the type only as raw bytes and the name and data only as pointers, not a readable name or type.

AsTheWindow has a different gap. Its two waits, of 60000 and 120000 milliseconds, assert on RunEventsUntil and report only that the expression was false. The status line, the queue counter, the port's state and the errors collected by FakeDialogs are all at hand in that function, but they disappear when it returns. The check that dialogs.errors is empty also fails without quoting the error that the window would have shown.

I keep every condition as it is and add only streamed messages. GoogleTest evaluates what follows << only when the assertion has failed, so a passing run does no extra work. The alternative of comparing element by element in a loop would name the position too, but it would report one failure for every frame after a shift, and it would need a separate length check. Finding the first mismatch once is shorter and reads better. The four-iterator form of std::mismatch also stops at the end of the shorter sequence, so lists of unequal length are safe.

One small template, PartAt, serves frames, files, file data and image bytes alike. Take a command line that sends 60 frames where the window sends the same 60 and one more. Today the output is two identical-looking beginnings. With the new message, PartAt gives 60 and the text says frame 61, got none with 60 in all, and then the window's extra frame with 61 in all. If instead the images differ first at byte 4000, today's output shows equal leading bytes, while the new text says that the images part at byte 4000. Frames and files are counted from 1, and byte positions from 0, because the latter are addresses and offsets.

For files, FileDifference gives the name, type and data length on each side. If both sides hold a file at that place and the data differs, it also gives the offset of the first differing byte. The device keeps names in code page 1251, so I pass them through Cp1251ToUtf8, which the end-to-end fixture already uses on the same field. I include its header directly instead of relying on the fixture to bring it in. The frame numbers in Compare refer to the lists after OnceEach has collapsed immediate repeats, because those are the lists being compared; they are not positions in the raw trace.

Except for the frame lists in Compare, the messages for these comparisons read the devices again instead of holding on to the values that were compared. By then the program has exited, so the contents should have settled. If a late trace line did make the lists equal in between, FrameDifference would say none on both sides with equal counts, which is itself a clue. It cannot index past the end, because each lookup checks the size first.

The trace test compares its sent lines with Requests(0), which is again a list of frames, so it gets the same message, with the device's record as the wanted side. No new test case is needed, since the existing checks still decide the result. To look at the wording, it is enough to break one expectation locally, once with a shortened list and once with a changed byte, and read the output.

@@ -1,6 +1,7 @@
 // The command line sends what the window sends: the same file through the window's
 // handlers and through brimsel-cli, each against a console of its own, and the two
 // consoles must have received the same frames in the same order.
+#include "link/cp1251.h"
 #include "link/outcome.h"
 #include "cli_fixture.h"
 #include "event_wait.h"
@@ -30,18 +31,54 @@
         wiring.Port().SetBaudRate(1000000);
         DeviceSession& session = wiring.Session();
         const auto settled = [&] { return session.link.Queue().empty() && !wiring.Port().IsOpen(); };
+        const auto state = [&] {
+            std::string text = "status \"" + display.status + "\", queue counter " + display.counter +
+                               (wiring.Port().IsOpen() ? ", port open" : ", port closed");
+            for (const std::string& error : dialogs.errors) text += "\nerror box: " + error;
+            return text;
+        };
         if (listFirst) {
             session.store.QueueListing();
-            ASSERT_TRUE(RunEventsUntil(settled, 60000));
+            ASSERT_TRUE(RunEventsUntil(settled, 60000)) << "start-up listing did not end: " << state();
         }
         handler(dialogs, session);
-        ASSERT_TRUE(RunEventsUntil(settled, 120000));
+        ASSERT_TRUE(RunEventsUntil(settled, 120000)) << "operation did not end: " << state();
         EXPECT_EQ(display.status, endsWith);
-        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(dialogs.errors.empty()) << state();
     }
     static std::vector<std::string> OnceEach(std::vector<std::string> requests) {
         requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
         return requests;
+    }
+    // Where two sequences part, for the failure messages: the framework prints only the
+    // beginning of a long one.
+    template <class Sequence>
+    static std::size_t PartAt(const Sequence& got, const Sequence& wanted) {
+        return static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    }
+    static std::string FrameDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+        const std::size_t at = PartAt(got, wanted);
+        const auto frame = [at](const std::vector<std::string>& frames) {
+            return (at < frames.size() ? frames[at] : std::string("none")) + " (" + std::to_string(frames.size()) +
+                   " in all)";
+        };
+        return "lists part at frame " + std::to_string(at + 1) + "\n  got:    " + frame(got) +
+               "\n  wanted: " + frame(wanted);
+    }
+    static std::string FileDifference(const std::vector<sim::SimFile>& got, const std::vector<sim::SimFile>& wanted) {
+        const std::size_t at = PartAt(got, wanted);
+        const auto file = [at](const std::vector<sim::SimFile>& files) {
+            if (at >= files.size()) return std::string("none");
+            const sim::SimFile& f = files[at];
+            return "\"" + Cp1251ToUtf8(f.name.data(), f.name.size()) + "\", type " + std::to_string(f.type) + ", " +
+                   std::to_string(f.data.size()) + " bytes";
+        };
+        std::string text = "directories part at file " + std::to_string(at + 1) + "\n  got:    " + file(got) +
+                           "\n  wanted: " + file(wanted);
+        if (at < got.size() && at < wanted.size() && got[at].data != wanted[at].data)
+            text += "\n  data parts at byte " + std::to_string(PartAt(got[at].data, wanted[at].data));
+        return text;
     }
     void Compare(const std::vector<std::string>& command, const std::string& file, bool listFirst,
                  void (*handler)(IDialogs&, DeviceSession&), const char* endsWith) {
@@ -61,9 +98,11 @@
         const auto window = OnceEach(Requests(0));
         const auto cli = OnceEach(Requests(1));
         ASSERT_FALSE(window.empty());
-        EXPECT_EQ(cli, window);
-        EXPECT_EQ(devices[1]->Files(), devices[0]->Files());
-        EXPECT_EQ(devices[1]->Image(), devices[0]->Image());
+        EXPECT_EQ(cli, window) << FrameDifference(cli, window);
+        EXPECT_EQ(devices[1]->Files(), devices[0]->Files())
+            << FileDifference(devices[1]->Files(), devices[0]->Files());
+        EXPECT_EQ(devices[1]->Image(), devices[0]->Image())
+            << "images part at byte " << PartAt(devices[1]->Image(), devices[0]->Image());
     }
 };
 
@@ -110,7 +149,7 @@
         if (rest.rfind("<- ", 0) == 0) sent.push_back(rest);
         described.push_back(rest);
     }
-    EXPECT_EQ(sent, Requests(0));
+    EXPECT_EQ(sent, Requests(0)) << FrameDifference(sent, Requests(0));
     const auto device = Trace(0);
     for (const char* text : {"   directory request", "   file count 5", "   free memory request",
                              "   entry 4: type 0x5A17, 128 bytes, name \"Перекресток.x1\""}) {
